Some checks on the data-set dialog services cannot catch the mistakes they exist to catch. `FindAndCopyValue` is tried with one data set as both target and lookup, and with one field name in two roles, so mixed-up arguments go unnoticed. With no dialogs installed, only four services are tried, although any empty dialog entry must answer False. A Null start in `ChooseShellValue` is tried from the first row, so a jump to the first row looks like staying put. Please make these checks tell right from wrong, without weakening what is already verified.

The `FindAndCopyValue` case passes `Data` as both target and lookup, and passes "nazwa" as both the target field and the searched field. The recorded text it expects is `FindAndCopy(cdsItems|cdsItems|nazwa|Po|nazwa|id)`. If the service handed the lookup over as the target, or exchanged the two field names, the text would be exactly the same. This matters because the service and its dialog take their last arguments in different orders, so a slip in the forwarding is easy to make.

I give the lookup its own data set, named `cdsLookup`, with the fields `kod` and `opis`. The call then uses "nazwa" as the target field, "kod" as the lookup key and "opis" as the searched field, and the expected text becomes `FindAndCopy(cdsItems|cdsLookup|nazwa|Po|opis|kod)`. With swapped data sets the text would start with `FindAndCopy(cdsLookup|cdsItems`, and with swapped field names "opis" would stand where "nazwa" belongs. Both now fail, while the present expectation accepts both.

The lookup set is a local of the test, because this is the one case that needs it, and putting it in the fixture would give every other test an object it does not use. I create it open and with one record, so that the call resembles the present one, whose lookup is an open data set with rows. The service probably only forwards the pointers, but an open set with a record keeps the case valid even if it looks at the set first.

The second weakness is in the checks that run without dialogs. They try `FindRecord`, `ChooseRecord`, `ShowRecordView` and `SortDialog`, and nothing else. The contract of the dialog table is that an empty entry answers False, or nil for the record view. Each entry is a `std::function`, and calling an empty one throws `std::bad_function_call`. A service that forgets to test its entry would therefore throw in a program without that dialog, and the four present checks would not notice unless it was one of those four.

I add the services that rest on the remaining entries, and also those that reach an entry indirectly: the two component choices and the two shell choices. `SearchRecord` answers False whatever its dialog says, so its check mainly shows that the call returns instead of throwing. For the shell choices I set the key field and the data set on the shell first, because they have to position it on the starting key. After `ChooseShellFieldValue` I also check that `Data` is still in `dsBrowse`, since a missing dialog must not leave the data set in an open edit. I considered looping over the larger table of cases instead, but plain calls name the failing service directly and need no extra column.

The third weakness is the Null start. At present the data set is moved to the first row, `ChooseShellValue` is called with Null, and the key seen by the dialog is expected to be 1. A service that ignored the rule and moved to the first record for a Null value would also show 1. I let the data set stand on the second row, so the expected key is 2. Staying in place gives 2, and jumping to the first row gives 1 and fails.

That choice has a side effect I have to handle. The preceding call starts from the value 2, so `SeenAtStart` already holds 2 when the Null case begins. If the dialog were not called at all, the stale value could satisfy the new expectation. I therefore clear `Recorder.Calls` before the call and expect exactly `Choose(Towar|700|500|0|)` afterwards, with an empty text at the end. Once that call is recorded, `SeenAtStart` belongs to it.

The final expectation that `Value` becomes 3 stays as it is, because the stand-in dialog still moves to the last row. These changes concern test inputs and expectations alone, and what they expect follows from the services' stated contract. What the tests should pin down is therefore the argument roles of `FindAndCopyValue`, the False answer for empty dialog entries, and a Null start that really leaves the position alone.

@@ -180,6 +180,14 @@
   TComponent *Own = &Owner;
   // The owner needs a name because RecordView records it.
   Own->SetName(QStringLiteral("frmOwner"));
+  // The lookup of FindAndCopyValue has a name and fields of its own, so that a swap of the two data
+  // sets or of the field names shows in the recorded text.
+  TClientDataSet Lookup;
+  Lookup.SetName(QStringLiteral("cdsLookup"));
+  Lookup.FieldDefs().Add(QStringLiteral("kod"), ftInteger);
+  Lookup.FieldDefs().Add(QStringLiteral("opis"), ftString, 20);
+  Lookup.CreateDataSet();
+  Lookup.AppendRecord({Variant(1), Variant(QStringLiteral("Pozycja"))});
   TFieldPropsCollection *NoFields = nullptr;
   TAggFieldPropsCollection *NoAggs = nullptr;
   struct Case {
@@ -203,8 +211,10 @@
       {"SearchRecord nil", [&](TDbGuiSupport &S) { return S.SearchRecord(nullptr, u"nazwa"_qs, u"P"_qs, 0, 5, 6); },
        {}, false},
       {"FindAndCopyValue",
-       [&](TDbGuiSupport &S) { return S.FindAndCopyValue(Data, Data, u"nazwa"_qs, u"id"_qs, u"nazwa"_qs, u"Po"_qs); },
-       u"FindAndCopy(cdsItems|cdsItems|nazwa|Po|nazwa|id)"_qs, true},
+       [&](TDbGuiSupport &S) {
+         return S.FindAndCopyValue(Data, &Lookup, u"nazwa"_qs, u"kod"_qs, u"opis"_qs, u"Po"_qs);
+       },
+       u"FindAndCopy(cdsItems|cdsLookup|nazwa|Po|opis|kod)"_qs, true},
       {"FindAndCopyValue nil lookup",
        [&](TDbGuiSupport &S) { return S.FindAndCopyValue(Data, nullptr, u"nazwa"_qs, u"id"_qs, u"nazwa"_qs, u""_qs); },
        {}, true},
@@ -292,6 +302,24 @@
   EXPECT_FALSE(Support.ChooseRecord(u"K"_qs, Shell, 1, 2, 3, u""_qs));
   EXPECT_EQ(Support.ShowRecordView(Source, nullptr), nullptr);
   EXPECT_FALSE(Support.SortDialog(Data));
+  // SearchRecord answers False in any case; here it must also return instead of calling an empty
+  // slot, which would throw.
+  EXPECT_FALSE(Support.SearchRecord(Data, u"nazwa"_qs, u"P"_qs, 0, 5, 6));
+  EXPECT_FALSE(Support.FindAndCopyValue(Data, Data, u"nazwa"_qs, u"id"_qs, u"nazwa"_qs, u"Po"_qs));
+  EXPECT_FALSE(Support.ChooseRecordFromDataSet(u"W"_qs, Data, 7, -1, 3, u"ab"_qs));
+  EXPECT_FALSE(Support.EditRecords(u"E"_qs, Shell, 0, -1, 9, u""_qs));
+  EXPECT_FALSE(Support.ChooseCheckedRecords(u"C"_qs, Shell, 640, 480, 2, u"t"_qs));
+  EXPECT_FALSE(Support.EditCheckedRecords(u"EC"_qs, Shell, 5, 6, u"naz"_qs, 8, u"q"_qs));
+  EXPECT_FALSE(Support.FieldPropsDialog(Data, nullptr, nullptr));
+  EXPECT_FALSE(Support.ChooseRecordFromComponent(Data, u"Pick"_qs, 300, 200));
+  EXPECT_FALSE(Support.ChooseRecordFromComponentEx(Data, u"Pick"_qs, 300, 200, 4));
+  // The shell choices look up the starting key first, so the shell needs its key and data set.
+  Shell->KeyFieldNames = u"id"_qs;
+  Shell->SetDataSet(Data);
+  Variant Value(2);
+  EXPECT_FALSE(Support.ChooseShellValue(Shell, Value, u"K"_qs, u""_qs));
+  EXPECT_FALSE(Support.ChooseShellFieldValue(Shell, Data->FieldByName(u"id"_qs), u"K"_qs, u""_qs));
+  EXPECT_EQ(Data->State(), dsBrowse) << "no edit is left open";
 }
 
 // The shell stands on the starting key when the choice opens; the choice moves it,
@@ -320,11 +348,15 @@
   EXPECT_EQ(SeenAtStart.AsInteger(), 2);
   EXPECT_EQ(Value.AsInteger(), 3);
 
-  // A Null start leaves the shell where it stands.
+  // A Null start leaves the shell where it stands. It stands on row 2, so that a jump to the first
+  // row would show. The recorded call proves that the key seen is not the one from the call before.
   Data->First();
+  Data->Next();
+  Recorder.Calls.clear();
   Value = Variant::Null();
   ASSERT_TRUE(Support.ChooseShellValue(Shell, Value, u"Towar"_qs, u""_qs));
-  EXPECT_EQ(SeenAtStart.AsInteger(), 1);
+  EXPECT_EQ(Recorder.Calls, QStringList{u"Choose(Towar|700|500|0|)"_qs});
+  EXPECT_EQ(SeenAtStart.AsInteger(), 2);
   EXPECT_EQ(Value.AsInteger(), 3);
 
   // The dialog moves the shell to row 3 before it answers False, so an unchanged Value shows that
